The local world seats residents in a room so that a person running a single program has somebody to meet, but residents do not react to anything. A private chat line to a resident goes nowhere. A request to open his video is answered as if he had left, although he stands in the user list. Trying private chat or a refused video therefore needs a second logged-on program. A resident should send a private line's text back to its sender and decline a request to open his video. The world's log should tell both. Requests to connected members stay as they are.

Residents are users that a room lists without any connection behind them. `UserEntryOf` builds their entries from `room.residents`, taking level, face and alias from the resident's record, so to the program a resident looks like any other user. Two handlers that address one particular user, private chat and the private video request, look for his connection only in `members`, which maps user ids to connections. A resident is not in that map, so both handlers treat him as somebody who is not there.

In `OnRoomChat` the private branch looks up `line.targetId` in `room.members` and adds the connection to `to` only if the lookup succeeds and the connection is not the sender's own. For a resident the lookup fails, `to` stays empty and no frame is sent. The log reports 0 members, and the sender has no sign that private chat works at all. In `OnConnMediaReq` the failed lookup leads to the branch for an absent user, and an opening is answered with `ConnMediaRespAnswer`, which the comment there describes as learning that the user is gone. That contradicts the user list, which still holds him.

The local world exists partly so that a person can run it and try the program by hand, and one of its seeded rooms has two residents. With residents that react, receiving a private line and being refused a video can both be tried with one program. Today each of these needs a second logon in the same room.

For chat, I want the resident to repeat the text he was sent. A fixed greeting would also prove that a line arrives, but it would need wording of its own and would exercise one text only. An echo returns whatever the person typed, including Chinese characters and font markup, so it also shows how the receiving side displays that text. It is deterministic as well, which suits a world that tests start in-process.

The echo has to look like a line from the resident and not like the sender's own line coming back. `EchoOf` therefore takes the original `ChatLine` by value, exchanges the two user ids, makes the sender's alias the target alias, and fills in the resident's alias and level. Room, kind and text stay as they are in the copy. The alias goes through `WireText`, as it does in `UserEntryOf`, because the record holds wide text.

For video, the honest answer from a resident is a refusal, since he has no camera. `ConnMediaErrAnswer` is already declared for a refusing user and takes the room, the requester and the refusing user, so no new message is needed. Accepting would be worse, because the program would probably then wait for a picture that never comes. Only operation 1, `kOpenVideo`, gets the refusal. Any other operation towards a resident stays unanswered, which matches how the handler treats an absent user today.

Connected members must keep precedence. Both handlers still search `members` first and consult the residents only when that search fails. This matters if somebody is connected under an id that also appears as a resident: the real connection gets the line or the request. It also matters when a user addresses a private line to himself. He is then found in `members` with his own connection, so the resident lookup is not reached and nothing is sent, as now. An id that is neither member nor resident also keeps its present outcome in both handlers.

Three functions now need to find a resident by id, so I put the search in one helper, `ResidentIn`. `Resident` is a private type of `LocalWorld`, and a free function in the anonymous namespace cannot name it. A member function would need a declaration in the header. A small template that deduces the list's type avoids both, and it returns a pointer that is null when there is no match. `UserEntryOf` uses the helper in place of its own loop. The one theoretical difference is that the old loop let the last of several records with the same id win, while the helper takes the first. Two residents with one id in the same room would be a seeding mistake, so I accept that.

As an example, take user 10001 in a room with a resident whose id is, say, 20001, and a line of kind 15 with the text hello. Today `to` is empty, nothing is sent, and the log says the chat went to 0 member(s). With the change, the connection of 10001 receives a chat line of kind 15 with sender 20001, target 10001 and the text hello. The log line keeps its wording and its count of 0 members, since the resident is not a connected member, and gains ", echoed by resident 20001" at the end.

For video, let 10001 send operation 1 for target 20001. Today the requester gets `ConnMediaRespAnswer` with those ids, the same as for a user who is gone. With the change he gets `ConnMediaErrAnswer` with the same room and ids, and the log says "video operation 1 for resident 20001, refused". With operation 0 nothing is sent before or after, but the log now names a resident and ends with ", not answered".

The comments need care too. The one above the private branch says that otherwise nobody gets the line, which stops being the whole truth, and the one above `op` speaks only of an absent target. The summary at the top of the file should also mention the residents, because their replies become part of what this server does.

A test should join the resident room, send a private line to a resident and check the ids, the kind, the aliases and the text of the one line that comes back. It should then request his video with operation 1 and expect a refusal, and with another operation expect silence. Two further checks guard the limits: a private line to an id that is not in the room still yields nothing, and an opening request for such an id still yields `ConnMediaRespAnswer`. I should also check that no existing test uses a resident as its example of an absent user, because that expectation would change.

@@ -1,5 +1,6 @@
 // The room server of the local world: joining, leaving, being put out by a second
-// connection of the same user, and chat between the members.
+// connection of the same user, chat between the members, and the replies of the residents,
+// who have no connection of their own.
 #include "Answers.h"
 #include "WorldRequest.h"
 #include "model/PrivilegeIds.h"
@@ -44,6 +45,28 @@
 constexpr uint8_t kLoudspeakerChat = 3;
 constexpr uint8_t kAnnouncementChat = 1;
 constexpr uint8_t kOpenVideo = 1;
+
+// The resident with that id in a room's list of residents, or null. The list's type is deduced
+// because the world keeps its resident type private.
+template <typename Residents>
+const typename Residents::value_type* ResidentIn(const Residents& residents, int id) {
+    for (const auto& resident : residents)
+        if (resident.id == id) return &resident;
+    return nullptr;
+}
+
+// The line a resident sends back for a private line to him: the same room, kind and text, with
+// the resident as the sender and the line's sender as the target.
+answers::ChatLine EchoOf(answers::ChatLine line, const std::string& residentAlias,
+                         uint8_t residentLevel) {
+    const int32_t residentId = line.targetId;
+    line.targetId = line.senderId;
+    line.targetAlias = line.senderAlias;
+    line.senderId = residentId;
+    line.senderAlias = residentAlias;
+    line.senderLevel = residentLevel;
+    return line;
+}
 
 }  // namespace
 
@@ -171,11 +194,10 @@
         e.faceId = s->second.faceId;
         e.alias = WireText(s->second.alias);
     }
-    for (const Resident& r : room.residents) {
-        if (r.id != userId) continue;
-        e.levels[0] = r.level;
-        e.faceId = r.faceId;
-        e.alias = WireText(r.alias);
+    if (const Resident* resident = ResidentIn(room.residents, userId)) {
+        e.levels[0] = resident->level;
+        e.faceId = resident->faceId;
+        e.alias = WireText(resident->alias);
     }
     return answers::UserEntryPayload(e).bytes();
 }
@@ -377,11 +399,19 @@
     }
     const std::vector<uint8_t> frame = answers::ChatLineAnswer(line);
     std::vector<int> to;
-    // A private line reaches only a target in the same room on another connection; otherwise no
-    // one gets it and the log shows 0 members.
+    std::string echoed;
+    // A private line reaches only a target in the same room on another connection. A resident has
+    // no connection, so the world sends the text back in his name; the log then shows 0 members
+    // and the echo. For any other target no one gets the line.
     if (line.kind == kPrivateChat) {
         auto t = room.members.find(line.targetId);
-        if (t != room.members.end() && t->second != r.connection) to.push_back(t->second);
+        if (t != room.members.end()) {
+            if (t->second != r.connection) to.push_back(t->second);
+        } else if (const Resident* resident = ResidentIn(room.residents, line.targetId)) {
+            Send(r.connection, answers::ChatLineAnswer(
+                                   EchoOf(line, WireText(resident->alias), resident->level)));
+            echoed = ", echoed by resident " + std::to_string(resident->id);
+        }
     } else if (line.kind == kAnnouncementChat) {
         // The program shows no line of its own for an announcement: its sender sees it
         // as the room does.
@@ -392,7 +422,7 @@
     for (int c : to) Send(c, frame);
     return "chat of kind " + std::to_string(line.kind) + " from user " +
            std::to_string(member.userId) + " to " + std::to_string(to.size()) +
-           " member(s): " + LogText(line.text);
+           " member(s): " + LogText(line.text) + echoed;
 }
 
 }  // namespace testsupport
@@ -437,10 +467,17 @@
     const int32_t target = r.I32(8);
     Room* room = ActorRoom(r, requester, roomId);
     if (!room) return "refused: the requester is not in room " + std::to_string(roomId);
-    // Only op 1, opening, makes the requester hear that the target is absent.
+    // For a target without a connection, only op 1, opening, gets the requester an answer.
     const uint8_t op = r.U8(12);
     auto t = room->members.find(target);
     if (t == room->members.end()) {
+        // A resident is in the room's user list but has no camera: he declines an opening.
+        if (ResidentIn(room->residents, target)) {
+            if (op == kOpenVideo)
+                Send(r.connection, answers::ConnMediaErrAnswer(roomId, requester, target));
+            return "video operation " + std::to_string(op) + " for resident " +
+                   std::to_string(target) + (op == kOpenVideo ? ", refused" : ", not answered");
+        }
         // Asked to open, the requester learns the user is gone; a closing needs no answer.
         if (op == kOpenVideo)
             Send(r.connection, answers::ConnMediaRespAnswer(roomId, requester, target));
